When the terminal goes away with unsaved records that cannot go into a set of their own, the list is rescued into RESCUE01 to RESCUE99, but its information pages are not, so up to twelve lines of text per page are lost. A rescued list should keep its information pages, whether they are still only in memory or in the list's own set on disk. It must also not pick up another list's leftovers: a rescue name should count as taken when any file of a set has it, and its catalogue entry should carry the rescued list's name order.

SaveToRescueSet is the last chance for a list when nobody can be asked for a name. Today it takes the first number from 1 to 99 whose .cif does not exist, writes the records with SaveRecords and the codes with SaveCodes, clears unsavedChanges and adds a catalogue entry. Nothing in that sequence writes the .inf, the file that holds the information pages. The rescued set therefore looks complete on the file screen, but the text the user typed behind each record is gone.

The loss is worst for a list that has never had a file. The record model keeps such a list's pages in unnamedPages, and they are meant to be written when the list is first saved under a name. The rescue is in effect that first save, but it goes through the two single-file writers and so passes the pages by. Once the process ends, no other copy of them exists.

There are two sources to cover. If unnamedPages is not empty, the pages are in memory and I write them straight into the new .inf. Otherwise, if the list has a name and infoCount is above zero, its pages are in its own set's .inf, and CopyInfoRecords already copies the ones that belong to records in the table. I test unnamedPages before the name on purpose. A list whose first save under a new name failed keeps that name, so it can probably have a currentFile while its pages are still only in memory.

For the in-memory pages I use SetWrite with a single file. InfoRecord is the 997-byte page image, key included, so the vector's bytes are already the file's layout. SetWrite expects that the caller may write the set. That holds here because SaveRecords has just succeeded, and the record layer writes into no set before this copy holds its lock. If Add or Commit fails, the writer gives the file up and no half-written .inf is left behind.

I considered putting the .cif, .mgr and .inf into one SetWrite group, so that the three files succeed or fail together. That is the wrong trade at a hang-up: a failure on the pages would then also cost the records and the codes. It would also mean assembling here the code file that SaveCodes already knows how to write, including the codes kept aside. So the pages come after both files are safely written, and a failure there costs only the pages. The catalogue entry is still made, so the records can be found.

Writing pages makes the choice of name matter more. The present test looks only at the .cif, so a stray RESCUE01.inf with no .cif beside it does not make RESCUE01 taken. A list without pages saved there would later show that file's pages as its own. A .bak is just as bad, because loading a set can read one left by an interrupted rebuild. I therefore treat a name as free only when none of .cif, .mgr, .inf, .bak and .orp exists for it. This also means the rescue no longer writes over a lone .mgr. The cost is that a few more names count as taken; when all 99 are, the function still saves nothing, as it does today.

The catalogue entry needs the same care. AddCatalogueFile adds nothing when the name already has an entry, so an entry left from a deleted RESCUE01 could say "first" while the rescued list is in the "last" order. Page keys depend on that order, so the pages could fail to match their records. CatalogueFiles with the one name adds an entry when there is none and otherwise sets the order of the existing one. For a name without an entry, the result is the same as now.

Take an unnamed list with two pages in an empty data directory. The present lines leave RESCUE01.cif and RESCUE01.mgr and no .inf. With the new lines, RESCUE01.inf is there too and is 1994 bytes long, two pages of 997. Now suppose the directory holds only a stray RESCUE01.inf. The present lines choose RESCUE01 and leave that file as part of the rescued set. The new lines skip to RESCUE02 and leave the stray file untouched.

A list without pages still gets no .inf, because both branches are skipped. That keeps the set of files produced in the ordinary case as it is today. The local reference to the file service in SaveToRescueSet has no use once the name test has its own function, so it goes.

Tests should hang up on an unnamed list with pages, load the rescued set and compare the page text and keys. Others should place a lone .inf, and separately a lone .bak, under RESCUE01 and expect RESCUE02. One should start with a RESCUE01 entry of the opposite name order and expect it to be corrected. Finally, a failing write of the .inf should still leave the .cif, the .mgr and the catalogue entry in place.

@@ -13,6 +13,7 @@
 #include "views/layout.h"
 #include "views/main_frame.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* RescuePrefix = "RESCUE";
+// The files a set can have. A rescued list takes no name that one of them has: it would write
+// over the file, or show the pages in it as its own.
+constexpr const char* SetExtensions[] = {".cif", ".mgr", ".inf", ".bak",
+                                         records::OrphanPagesExtension};
 
 constexpr const char* UnsavedTitle = " List Not Saved ";
 constexpr const char* Unsaved2 = " The List could not be saved.                     ";
@@ -37,18 +42,49 @@
            m.unreadSet == console::UpperCased(records::SetPath(m, name, ""));
 }
 
+// True when the data directory holds no file of a set of that name.
+bool RescueNameFree(state::Program& p, const std::string& name)
+{
+    for (const char* extension : SetExtensions) {
+        if (p.machine.files.FileExists(records::SetPath(p.model, name, extension))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The information pages of the list into the rescued set: those kept in memory while the list
+// has no file, else the ones its own set has on disk. Pre: the records were saved under the
+// name, so this copy holds the lock of the set. A failure costs the pages only.
+void SaveRescuePages(state::Program& p, const std::string& name)
+{
+    auto& m = p.model;
+    const auto store = p.Store();
+    if (!m.unnamedPages.empty()) {
+        records::SetWrite write(store);
+        static_cast<void>(
+            write.Add(records::SetPath(m, name, ".inf"), m.unnamedPages.data(),
+                      std::uint32_t(m.unnamedPages.size() * sizeof(records::InfoRecord))) &&
+            write.Commit());
+        return;
+    }
+    const std::string ownSet = console::Trimmed(m.currentFile);
+    if (!ownSet.empty() && m.infoCount > 0) {
+        static_cast<void>(records::CopyInfoRecords(store, ownSet, name));
+    }
+}
+
 // Records of a set without a name cannot be saved without asking for one; when nobody can be
-// asked they go into the first free set RESCUE01..RESCUE99 of the data directory, with a
-// catalogue entry so the file screen lists it.
+// asked they go into the first free set RESCUE01..RESCUE99 of the data directory, with their
+// information pages and a catalogue entry so the file screen lists it.
 void SaveToRescueSet(state::Program& p)
 {
     auto& m = p.model;
-    auto& files = p.machine.files;
     const auto store = p.Store();
     for (int n = 1; n <= 99; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "%s%02d", RescuePrefix, n);
-        if (files.FileExists(records::SetPath(m, name, ".cif"))) {
+        if (!RescueNameFree(p, name)) {
             continue;
         }
         if (!records::SaveRecords(store, records::SetPath(m, name, ".cif"),
@@ -58,8 +94,11 @@
             return;
         }
         m.unsavedChanges = false;
-        // Nobody can be told of a failure now; the rescued set is on disk either way.
-        static_cast<void>(records::AddCatalogueFile(store, name, m.nameOrder));
+        SaveRescuePages(p, name);
+        // Nobody can be told of a failure now; the rescued set is on disk either way. An entry
+        // left by an earlier set of the name takes the order of this list, which the keys of
+        // its pages follow.
+        static_cast<void>(records::CatalogueFiles(store, {name}, m.nameOrder));
         return;
     }
 }
